The tests for printing and exporting the results page read back too little of what they produce. The extended report and the single-section table sent to the printer are judged only by layout and page count, and neither table is ever exported to a PDF file: the all-sections export is only cancelled. A printout or file with rows missing or out of order would pass. For the extended report, the single-section table and the all-sections table, check that paper and PDF file have equal page counts and sizes and contain what the page shows. Keep the existing checks.

In `exportAndPrint` the print of the extended report is judged by the record of the print job: the margins and a page count of at least 2. The second print, after the click on `Option4`, is judged the same way: landscape orientation and exactly 1 page. Both facts come from the layout handed to the fake printer and from the number the paint routine returned. Neither says anything about which lines reached the paper.

`printAllSections` has the opposite gap. It writes `pdfStampato` to a file and compares its text with the box, so the printed table is read back. Its export, however, is cancelled on purpose and only the proposed name, ending in "Tabella di tutte le Sezioni Rettangolari.pdf", is checked. So no table is ever written through "Esporta PDF...", and the user could get a wrong file with every check still passing.

Take the single-section table as an example. With the present lines, a print in landscape on 1 page passes even if its last row is missing, because only orientation and count are compared. With the new lines the same print is saved and read back, and `righeInOrdine` fails on the missing row, naming it in its message. In the same way, an exported table laid out in portrait while the printed one is in landscape goes unnoticed today, and it fails once the two page sizes are compared.

I want one comparison that serves the three results, because the statement is the same each time: the file and the print are two copies of what the box shows. `stessiRisultati` takes both paths and the expected lines. It compares the page counts and the `formato` that `pdfinfo` reports, then runs `righeInOrdine` on each text. `PdfLetto` already provides all of this, so no other file has to change.

The obvious alternative is to compare the two extracted texts with each other, or even the bytes of the two PDFs. I reject both. PDF bytes can carry creation times and identifiers, and the writer behind the export probably does not have to use the same resolution as the fake printer, so the extractor may guess spaces differently. `righeInOrdine` already removes spaces for that reason, and comparing each document with the box also catches an error that both share, which a comparison between the two would miss.

Two ways of passing without checking anything need to be closed. If `pdfinfo` fails, `PdfLetto` leaves `pagine` at 0 and `formato` empty, so two unreadable files would compare as equal; I therefore require the page count to be above 0. If the box were empty, `righeInOrdine` would skip every line, so I also require the expected lines to contain some text once the spaces are removed.

The printer's memory needs care, because `exportAndPrint` prints twice. The fake opens a `QBuffer` on `pdfStampato` with `WriteOnly`, and `QBuffer` does not empty its array in that mode. The second document, a 1-page table, is probably shorter than the report of 2 or more pages, so the tail of the report could remain behind it and confuse the reader. `salvaStampa` therefore writes the bytes to a file, checks that all of them were written, and then clears the array so that the next print starts from nothing.

The order of steps matters too. `RICHIEDI_POPPLER` skips the rest of a test when the tools are missing, so the clicks, the dialog counts and the existence of the exported files are checked before it, and those checks still run on such a machine. The rows of the single table have to be taken from the box while `Option4` is selected, because the box holds something else once the report is chosen again. That is why `righeTabella` is stored right after the table's export.

For the extended report the expected lines are those of the box followed by the `Riga` of `CalcolaDeviata`. The printed report adds the exact biaxial check after its text, and the test already looks for that line in the exported file. Appending it to the list extends the same expectation to paper and also fixes its place after the last line of the box. The tables have no such addition, so their expected lines are the box alone.

In `printAllSections` the cancelled export stays, with its check on the proposed name, and a second click then writes a real file. The dialog count must be 2 at that point and no message may have appeared. The block that saved the printed bytes by hand gives way to the shared helper, and the printed table is still compared with the box, so no check is lost. The comment above the test now has to say that the table goes both on paper and into a PDF.

@@ -59,6 +59,28 @@
     return e.RichTextBox1->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Keeps what the printer received in a file; the next print starts from an
+// empty memory, without the tail of a longer document.
+void salvaStampa(Programma& p, const QString& file) {
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(p.servizi.pdfStampato), qint64(p.servizi.pdfStampato.size()));
+    p.servizi.pdfStampato.clear();
+}
+
+// The exported file and the print hold the same results: as many pages, of
+// the same size, and in both every line expected, in order.
+void stessiRisultati(const QString& file, const QString& stampa, const QStringList& righe) {
+    QVERIFY(!senzaSpazi(righe.join(QString())).isEmpty());
+    const PdfLetto esportato(file);
+    const PdfLetto stampato(stampa);
+    QVERIFY(esportato.pagine > 0);
+    QCOMPARE(stampato.pagine, esportato.pagine);
+    QCOMPARE(stampato.formato, esportato.formato);
+    righeInOrdine(esportato.testo(), righe);
+    righeInOrdine(stampato.testo(), righe);
+}
+
 // The user asks for "Sezione non Verificata": a beep and the box, nothing else.
 void rifiutato(const Programma& p, int volte) {
     QCOMPARE(p.servizi.beep, volte);
@@ -114,12 +136,22 @@
         QCOMPARE(relazione.pagina.pageSize().id(), QPageSize::A4);
         QCOMPARE(relazione.pagina.margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
         QVERIFY(relazione.pagine >= 2);
+        const QString stampaRelazione = cartella.filePath(QStringLiteral("relazione-stampa.pdf"));
+        salvaStampa(p, stampaRelazione);
 
         QTest::mouseClick(e.Option4, Qt::LeftButton);
         QTest::mouseClick(e.cmdStampa, Qt::LeftButton);
         QCOMPARE(p.servizi.stampe.size(), std::size_t{2});
         QCOMPARE(p.servizi.stampe[1].pagina.orientation(), QPageLayout::Landscape);
         QCOMPARE(p.servizi.stampe[1].pagine, 1);
+        const QString stampaTabella = cartella.filePath(QStringLiteral("tabella-stampa.pdf"));
+        salvaStampa(p, stampaTabella);
+        const QString fileTabella = cartella.filePath(QStringLiteral("tabella.pdf"));
+        p.servizi.fileScelti = {fileTabella};
+        QTest::mouseClick(e.cmdEsportaPdf, Qt::LeftButton);
+        QCOMPARE(p.servizi.dialoghiFile.size(), std::size_t{2});
+        QVERIFY(QFileInfo::exists(fileTabella));
+        const QStringList righeTabella = righeBox(e);
         QVERIFY(p.servizi.messaggi.empty());
 
         // What was written is what the page showed: every line of the box,
@@ -134,10 +166,14 @@
                 testo.indexOf(QStringLiteral("Asmax=")));
         QVERIFY(testo.contains(QStringLiteral("Pagina 1 di %1").arg(pdf.pagine)));
         QVERIFY(testo.contains(p.servizi.oggi.toString(QStringLiteral("dd/MM/yyyy"))));
+
+        // The paper holds the same as the file, for the report and the table.
+        stessiRisultati(file, stampaRelazione, righeBox(e) << CalcolaDeviata(*e.Sezione()).Riga);
+        stessiRisultati(fileTabella, stampaTabella, righeTabella);
     }
 
     // The table of every section of the window's kind, as the page shows
-    // it after "Tutte le Sezioni".
+    // it after "Tutte le Sezioni", on paper and in a PDF.
     void printAllSections() {
         Programma p;
         frmSezione& e = p.apri(1);
@@ -156,14 +192,17 @@
         QTest::mouseClick(e.cmdEsportaPdf, Qt::LeftButton); // cancelled
         QVERIFY(p.servizi.dialoghiFile.back().dove.endsWith(
             QStringLiteral("Tabella di tutte le Sezioni Rettangolari.pdf")));
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("tabelle.pdf"));
+        p.servizi.fileScelti = {file};
+        QTest::mouseClick(e.cmdEsportaPdf, Qt::LeftButton);
+        QCOMPARE(p.servizi.dialoghiFile.size(), std::size_t{2});
+        QVERIFY(p.servizi.messaggi.empty());
+        QVERIFY(QFileInfo::exists(file));
         RICHIEDI_POPPLER();
-        QTemporaryDir cartella;
-        const QString file = cartella.filePath(QStringLiteral("stampa.pdf"));
-        QFile stampato(file);
-        QVERIFY(stampato.open(QIODevice::WriteOnly));
-        stampato.write(p.servizi.pdfStampato);
-        stampato.close();
-        righeInOrdine(PdfLetto(file).testo(), righeBox(e));
+        const QString stampa = cartella.filePath(QStringLiteral("tabelle-stampa.pdf"));
+        salvaStampa(p, stampa);
+        stessiRisultati(file, stampa, righeBox(e));
     }
 
     // An edited section, or one never verified, has no results to put on
